The tests for the Program record check the three-way diff and the content and sound identities, but they never ask same_save anything. That check is documented as true when both the save counters and the contents agree. If it started ignoring the counter, or counting the instrument field that no comparison should count, nothing here would notice.

Please cover it: equal programs, a changed counter, name, tag or sound, a changed uncounted field, and both directions of the comparison. It should also be held consistent with diff. Program behaviour stays as it is.

The opening comment sums up what these tests cover: parsing, the fields at fixed offsets, and the comparison that sorts differences into name, tags and sound. Program has one more comparison, same_save, and it answers a different question. Its declaration describes it as the same save of the same contents, meaning that the save counters and the content identities are both equal. None of the present checks puts that rule to the test.

The gap matters because same_save is the comparison where the counter counts. The diff table ties content_bytes to diff: content bytes are equal exactly when no flag is set. Those functions leave the counters out on purpose, so no amount of checking them shows whether same_save reads the counter. If same_save were reduced to comparing content_bytes, the present expectations in that loop would all still hold. The opposite mistake, comparing all the raw bytes, would also pass, because nothing checks that same_save tolerates the uncounted field.

The cheapest strong check goes into the diff loop, where each row already builds a pair of programs and states the flags they must give. From those flags and the two save_counter values I can derive the expected answer: same_save must be true exactly when no flag is set and the counters are equal. That reuses the whole table without a new column, and it ties same_save to diff in the same way as content_bytes and sound_bytes are tied there. I ask in both directions, since being the same save is symmetric.

A derived expectation has a weakness, though: it leans on diff and save_counter being right. So I also want a table whose answers are written out by hand. It starts from programma("Pad", 21, 7, 0x10) and compares it with programs that differ in one argument at a time. Rebuilding it from the same four values must give true. Changing the counter to 8, the name to "Pod", the tags to 0x11 or the seed to 22 must each give false. The seed change is certain to alter the sound, because programma_grezzo stores the seed modulo 4 as the voicing, which is 1 for 21 and 2 for 22.

The counter case shows the difference most clearly. For two programs that differ only in counters 7 and 8, content_bytes gives equal results and diff sets no flag, so the present kind of check treats them as alike. The new expectation for the same pair is that same_save returns false. The renamed program is the mirror image: both counters are 7, so a version that looked at the counter alone would wrongly answer true.

The uncounted field needs raw bytes, because programma offers no argument for it. I flip all eight bytes from 1230 to 1237 of a valid record and parse the result. The two programs are then unequal under operator==, which compares the whole record, yet same_save must be true. Asserting both facts proves that the alteration reached the record. Moving the counter from 7 to 8 on that program must then make the answer false, and setting it back to 7 must make it true again, so the answer follows the current bytes.

The save counter test gets a small addition too. After set_save_counter(0xA1B2C3D4), the record in raw still starts with 0x01020304, so it serves as the earlier save. The updated program must show no difference from it under diff and must still not be the same save. This states next to the setter why the counter exists beside the contents.

One case I leave out deliberately is a pair of records that differ only in the trailing copy of the counter. The declaration speaks of save counters in the plural, while save_counter reads the one at the start, so the wording does not settle that answer, and a test should not settle it by accident. In the pairs that I expect to differ by counter, the counter at the start differs, so the expectation holds under either reading. The opening comment also has to mention the same-save check, or its summary would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the Program record: parsing of its fixed 1276-byte format, the fields read and written at
- * fixed offsets, and the comparison that sorts differences into name, tags and sound. Most tests
+ * fixed offsets, the comparison that sorts differences into name, tags and sound, and the check
+ * that two programs are the same save of the same contents. Most tests
  * build raw bytes, change a few at known offsets, parse them and look at the result through the
  * accessors. The offsets written as plain numbers pin the layout, so moving a field breaks these
  * tests even if the constants move with it.
@@ -93,6 +94,9 @@
 
     p.set_save_counter(0xA1B2C3D4);
     EXPECT_EQ(p.save_counter(), 0xA1B2C3D4u);
+    // raw still starts with the old counter: the contents are the same, the save is another one.
+    EXPECT_FALSE(p.diff(parsed(raw)).any());
+    EXPECT_FALSE(p.same_save(parsed(raw)));
     EXPECT_EQ(le::read<std::uint32_t>(p.bytes(), 0), 0xA1B2C3D4u);
     // The second copy sits in the last four bytes, 1272 to 1275. Setting the counter replaces the
     // 99 there, so both copies agree again.
@@ -272,6 +276,11 @@
         // by diff and by these functions fails here.
         EXPECT_EQ(a.content_bytes() == b.content_bytes(), !c.diff.any());
         EXPECT_EQ(a.sound_bytes() == b.sound_bytes(), !c.diff.sound);
+        // Any flag rules out the same save. With no flag set the save counter decides, which diff
+        // itself never looks at.
+        const bool same = !c.diff.any() && a.save_counter() == b.save_counter();
+        EXPECT_EQ(a.same_save(b), same);
+        EXPECT_EQ(b.same_save(a), same);
     }
 }
 
@@ -303,6 +312,45 @@
     }
 }
 
+TEST(ProgramSameSave, NeedsTheSameCounterAndTheSameContents) {
+    struct Case {
+        const char* what;
+        Program other;
+        bool same;
+    };
+    // Each refused row changes one argument only, so neither the counter nor the contents can
+    // decide alone.
+    const Program saved = programma("Pad", 21, 7, 0x10);
+    const std::vector<Case> cases = {
+        {"built again from the same values", programma("Pad", 21, 7, 0x10), true},
+        {"another counter", programma("Pad", 21, 8, 0x10), false},
+        {"another name", programma("Pod", 21, 7, 0x10), false},
+        {"another tag", programma("Pad", 21, 7, 0x11), false},
+        {"another sound", programma("Pad", 22, 7, 0x10), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(saved.same_save(c.other), c.same);
+        EXPECT_EQ(c.other.same_save(saved), c.same);
+    }
+}
+
+TEST(ProgramSameSave, IgnoresTheUncountedField) {
+    Bytes raw = programma_grezzo(13, 7);
+    const Program a = parsed(raw);
+    for (std::size_t i = 1230; i < 1238; ++i)
+        raw[i] ^= 0xFF;
+    Program b = parsed(raw);
+    EXPECT_FALSE(a == b); // the raw bytes do differ
+    EXPECT_TRUE(a.same_save(b));
+
+    // The answer follows the counter, away and back again.
+    b.set_save_counter(8);
+    EXPECT_FALSE(a.same_save(b));
+    b.set_save_counter(7);
+    EXPECT_TRUE(a.same_save(b));
+}
+
 TEST(ProgramCopy, IsDeep) {
     Program a = programma("One", 1);
     // Renaming the copy must leave the original alone; the plan tests rely on this when they copy
